The one-second refresh is meant to rewrite rows only while the host's window is shown, but no test here covers a refresh with the window hidden. Add a case showing that hidden rows keep their old figures and become current at the first refresh after the window is shown, so that wasted work in the tray does not creep in unnoticed.

The opening comment names two behaviours: a row scrolled into view is current after the next refresh, and a list that stopped drawing while a hidden host quits draws again once shown. Neither is about an ordinary refresh of a hidden window. RefreshDaemonList is declared as sampling and rewriting rows while the window is shown, so if that condition were lost, the host would keep updating cells in the tray that nobody sees, and these tests would probably still pass.

The priority column is the best thing to observe, because the test controls it exactly. A CPU figure for a waiting thread hardly moves, so an unchanged cell would prove little. With three running rows and the window still hidden, I set every thread to THREAD_PRIORITY_LOWEST and refresh: each priority cell should still read "normal", the text written when the row was added. I then set windowShown to 1, show the main window and refresh again, and the same cells should read "lowest". The second half matters, because without it a refresh that never wrote anything would also satisfy the test.

I set windowShown and call ShowWindow directly instead of using ShowFromTray. ShowFromTray may do more than make the window visible, and I want the explicit RefreshDaemonList call to be the step under examination. Before the first refresh, the case asserts that windowShown is 0 and that the list is not visible, so a changed starting state fails there instead of giving a misleading result about the cells.

Three rows should fit comfortably in a list that is 464 logical units high, so scrolling plays no part and every row can be checked in both states. The threads only wait for the fixture's release event, so their priority changes only when the test sets it. The opening comment should mention the hidden window as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The one-second refresh rewrites the rows the user can see; a row scrolled into view has
-// its current figures after the next refresh. A list that stopped drawing while a hidden
-// host quits draws again once the window is shown.
+// its current figures after the next refresh. The rows of a hidden window wait for the first
+// refresh after it is shown. A list that stopped drawing while a hidden host quits draws
+// again once the window is shown.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -92,6 +93,23 @@
     EXPECT_EQ(RowCellText(Rows - 1, ColumnPriority), L"lowest");
 }
 
+// While the window is hidden the refresh leaves the rows as they are; the first refresh after
+// it is shown brings them up to date.
+TEST_F(ShownRowsTest, RefreshLeavesTheRowsOfAHiddenWindowUntilItIsShown) {
+    constexpr int Rows = 3;
+    AddRunningRows(Rows);
+    ASSERT_EQ(ui.main.windowShown, 0);
+    ASSERT_FALSE(IsWindowVisible(DaemonList()));
+    SetEveryPriority(THREAD_PRIORITY_LOWEST);
+    RefreshDaemonList();
+    for (int row = 0; row < Rows; ++row) EXPECT_EQ(RowCellText(row, ColumnPriority), L"normal") << row;
+
+    ui.main.windowShown = 1;
+    ShowWindow(ui.main.mainWindow.get(), SW_SHOWNORMAL);
+    RefreshDaemonList();
+    for (int row = 0; row < Rows; ++row) EXPECT_EQ(RowCellText(row, ColumnPriority), L"lowest") << row;
+}
+
 // Rows written while a hidden host quits are not drawn; once the window is shown again
 // during the close, a row written is drawn as before.
 TEST_F(ShownRowsTest, ListDrawsAgainWhenAHiddenHostThatQuitsIsShown) {
